ageTakesDigitsOnly spells out the same clipboard, paste and event-processing sequence for both of its pasted texts. That hides which text is being checked, and a further paste check could easily miss a step. State the sequence once, and keep every existing check as it is.

The paste part of ageTakesDigitsOnly runs the same three calls twice. It sets the clipboard text, calls age->paste(), and then calls QApplication::processEvents(). Only the text differs: "4x" the first time and "42" the second. In the first run a comment also sits between the clipboard call and the paste, so the steps do not read as one action. The processEvents() call is the easy one to forget. The notice for refused input is probably delivered through the event loop, so a check of scripted.notices() made without that call could read the count too early.

I move the three calls into a static helper beside the other helpers that act on the panel's boxes. It takes the QLineEdit pointer and not a window with an object name, because the test already holds age and uses it for clear() and text(). I leave age->clear() in the test. QLineEdit::paste() inserts at the cursor, so emptying the box is a precondition of this one case and not part of pasting. A helper that always cleared the box would also hide whether the refused text had left anything behind.

The order of calls does not change, so both inputs give the same results as before. With "4x", the clipboard is set, the paste is refused, pending events run, the box reads as an empty string and the notice count is 2. With "42", the same three steps run on the box that the previous check has just found empty. The box then reads "42" and the count stays at 2.

The existing comparisons already pin down what matters here: the text after each paste and the notice count after each paste. They all stay, so no new case is needed. The comment about refusing 4x as a whole now stands directly above the call it describes. The helper's own comment explains why pending events run before it returns, so that a later simplification does not drop that step.

@@ -118,6 +118,15 @@
         // A negative index leaves the list as it stands, which withListsUntouched relies on.
         if (index >= 0)
             control<QComboBox>(window, list)->setCurrentIndex(index);
+    }
+
+    // Pastes the text at the box's cursor by way of the clipboard. Pending events run before the
+    // return, so the caller can check the notices at once.
+    static void paste(QLineEdit *edit, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        edit->paste();
+        QApplication::processEvents();
     }
 
     // The box names map the code to Text11, first name to Text6, last name to Text4, age to Text5
@@ -721,15 +730,11 @@
         QCOMPARE(age->text(), QStringLiteral("3"));
         // Pasted text is held to the same rule.
         age->clear();
-        QGuiApplication::clipboard()->setText(QStringLiteral("4x"));
         // Pasting 4x is refused as a whole: the box stays empty and a second notice appears.
-        age->paste();
-        QApplication::processEvents();
+        paste(age, QStringLiteral("4x"));
         QCOMPARE(age->text(), QString());
         QCOMPARE(scripted.notices().size(), 2);
-        QGuiApplication::clipboard()->setText(QStringLiteral("42"));
-        age->paste();
-        QApplication::processEvents();
+        paste(age, QStringLiteral("42"));
         // Digits paste in without a notice, and the count stays at two.
         QCOMPARE(age->text(), QStringLiteral("42"));
         QCOMPARE(scripted.notices().size(), 2);
